Five places in the counting game tests spell out the same set-up by hand: build a board, play it as two equal games of level 1, and assert that it takes picks. Only one of them explains why the record is given twice, and three of them also set the card order themselves, which has to happen before play. A new board test has to copy all of this correctly. Please have the set-up stated once, with its reasons, and used by the fixture and the standalone tests alike. Boards, card order and checks must stay as they are.

The fixture's start and four standalone tests go through the same steps. Each calls board for a record, passes that record twice to play for level 1, and asserts untilPlayable. Three of them, namely start, the cursor test and the key test, also assign options.choicesOrderRand before play. The steps are the same everywhere; only the board, the card order and the way the level is held differ.

The repetition costs more than length. The comment that two equal games let the first one lead on to game 2 stands only in start, and so does the comment that the order must be set before play because it has to hold when the cards are dealt. In the other tests {record, record} looks arbitrary, and nothing warns that moving the flag below play would probably leave the cards dealt in the wrong order. I want both reasons to sit beside the single piece of code they explain.

So I add a free function, playBoard, which takes the level, a record and an optional card order. It sets the order if one is given, plays the record twice and returns what untilPlayable returns. I keep board as a separate call, because its arguments are what distinguishes one test from another. The wording test still passes its line1 and the mixed-category test still passes CardCategory::all, without playBoard having to repeat that parameter list.

The card order is a std::optional<bool> and not a bool with a default. The wording test and the mixed-category test do not touch choicesOrderRand today, so they run with whatever the game has set. A default of false or true would quietly fix the order for these two tests, and the mixed-category test draws random faces, so a changed deal could change what it counts. With std::nullopt as the default, playBoard leaves the option alone unless the caller passes a value.

The function returns a bool and leaves the assertion to the caller. An ASSERT_TRUE inside playBoard would return only from playBoard, and the test would go on to read the cards of a board that never became playable. With ASSERT_TRUE(playBoard(...)) in the test body, a board that does not come up still ends the test at that point, as it does now. In start the assertion ends start itself, which is also what happens now.

I considered two other homes for this. PlayedLevel could offer it as a method, but that class serves the tests of other games as well, while playing a counting board twice in level 1 is this file's own habit. The standalone tests could instead become CountingTest cases that call start, but they create a new level for each store, seed or key inside loops, and start knows neither a seed, a category nor a question line. A free function taking a PlayedLevel reference fits both styles, since start can pass *level.

Two examples show that the set-up stays equivalent. The cursor test sets the flag to true, builds a 5 by 2 board from 3 with skip 1, and plays it twice; afterwards it passes the same board and true, and playBoard sets the flag before play. The key test builds its 4 by 1 board first and then sets the flag to false; afterwards the board is again built first, as an argument, and the flag is set next. The one difference in order is that start and the cursor test now build the record before the flag is set. That should not matter, because board makes a record from its arguments and probably never looks at the flag, and the flag still holds when play begins.

No new case is needed, since this concerns only how the tests prepare their boards and every check after the set-up stays in place. What the existing tests must go on pinning down is that the fixture's and the key test's boards come up in ascending order, that the cursor test runs on a shuffled one, and that the remaining two tests leave the order option untouched. I mark the order argument with its parameter name at the two calls that pass a literal, because a bare true or false after the board would tell the reader nothing.

@@ -36,6 +36,16 @@
     return record;
 }
 
+// Plays the record as level 1 and waits until its cards take picks; false when the wait runs out.
+// Without a value for shuffled the game's own card order option is left as it is.
+bool playBoard(PlayedLevel& level, const content::GameRecord& record, std::optional<bool> shuffled = std::nullopt) {
+    // Set before play, so that it already holds when the cards are dealt.
+    if (shuffled) level.game().options.choicesOrderRand = *shuffled;
+    // Two equal games, so that finishing the first leads on to game 2.
+    level.play(1, {record, record});
+    return level.untilPlayable();
+}
+
 // Gives the first card with this number, or null when there is none, as after the cards have
 // burst. Ask only for a number that is on the board.
 core::CardRef cardOf(core::Game& game, int number) {
@@ -50,12 +60,7 @@
     // A board in ascending order (the shuffle flag off) on a touch store, ready for picks.
     void start(int row, int column, int first, int skip, const std::string& store = "Google Play", bool shuffled = false) {
         level = std::make_unique<PlayedLevel>(store);
-        // Set before play, so that it already holds when the cards are dealt.
-        level->game().options.choicesOrderRand = shuffled;
-        auto record = board(level->game(), row, column, first, skip);
-        // Two equal games, so that finishing the first leads on to game 2.
-        level->play(1, {record, record});
-        ASSERT_TRUE(level->untilPlayable());
+        ASSERT_TRUE(playBoard(*level, board(level->game(), row, column, first, skip), shuffled));
     }
     core::Game& game() { return level->game(); }
     // Touches the card of the number once the gate is open; returns when it arrived.
@@ -152,9 +157,7 @@
          {std::tuple{"Google Play", "", "Touch the numbers in order."}, std::tuple{"Amazon FTV", "", "Pick the numbers in order."},
           std::tuple{"Ouya", "", "Pick the numbers in order."}, std::tuple{"Ouya", "Count by twos!", "Count by twos!"}}) {
         PlayedLevel level(store);
-        auto record = board(level.game(), 4, 1, 1, 1, content::CardCategory::numbers, line1);
-        level.play(1, {record, record});
-        ASSERT_TRUE(level.untilPlayable());
+        ASSERT_TRUE(playBoard(level, board(level.game(), 4, 1, 1, 1, content::CardCategory::numbers, line1)));
         EXPECT_EQ(level.game().texts.questionText->text(), shown) << store;
         EXPECT_EQ(level.game().texts.questionTextTwo->text(), "");
     }
@@ -165,9 +168,7 @@
     // The faces are random, so three seeds with ten cards each give 30 cards to count.
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         PlayedLevel level("Google Play", seed, seed);
-        auto record = board(level.game(), 5, 2, 1, 1, content::CardCategory::all);
-        level.play(1, {record, record});
-        ASSERT_TRUE(level.untilPlayable());
+        ASSERT_TRUE(playBoard(level, board(level.game(), 5, 2, 1, 1, content::CardCategory::all)));
         const auto& v = level.game().vocabulary;
         for (const auto& card : level.game().cardGame.cards) {
             // A cast to a reference throws when the face is not an image, which ends the test
@@ -202,10 +203,7 @@
     for (const auto& store : games_tests::allProfiles()) {
         PlayedLevel level(store);
         // Shuffled, so that the smallest number need not be the first card dealt.
-        level.game().options.choicesOrderRand = true;
-        auto record = board(level.game(), 5, 2, 3, 1);
-        level.play(1, {record, record});
-        ASSERT_TRUE(level.untilPlayable());
+        ASSERT_TRUE(playBoard(level, board(level.game(), 5, 2, 3, 1), /*shuffled=*/true));
         auto& cursor = level.game().cursorState;
         EXPECT_TRUE(level.stepUntil([&] { return cursor.cursor->alpha > 0; }, 1000)) << store << ": the hand shows";
         ASSERT_TRUE(cursor.targetCard);
@@ -242,10 +240,7 @@
             // A new level for each key, since a pick changes the count and "back" leaves the
             // level.
             PlayedLevel level(store);
-            auto record = board(level.game(), 4, 1, 1, 1);
-            level.game().options.choicesOrderRand = false;
-            level.play(1, {record, record});
-            ASSERT_TRUE(level.untilPlayable());
+            ASSERT_TRUE(playBoard(level, board(level.game(), 4, 1, 1, 1), /*shuffled=*/false));
             level.press(name);
             EXPECT_EQ(level.playsOf("Audio/flip.mp3", 14).size(), picks ? 1u : 0u) << store << " " << name;
             level.scenario().stepMs(300);
